The predicate tests leave in-circle less well covered than orientation. The random test checks a single argument order and never shows that its in-circle inputs defeat plain double evaluation. Exact zero is expected of only one fixed circle, with no check a single ulp to either side. The only non-finite input is NaN in the last point's x. The exact fallbacks are never called directly.

Please close these gaps for whole co-circular points, argument order and non-finite coordinates. A wrong sign on a degenerate input should fail here, not show up later in the mesh.

The random test treats its two halves unequally. For orientation it compares two argument orders with the rational sign, counts how often plainOrientation is wrong, and requires that count to exceed 100. For in-circle it makes one comparison, VLInCircle(P[0], P[1], P[2], P[3]) against rationalInCircle, and counts nothing. If the circle points were accidentally easy, the test would still pass and nobody would learn that it had stopped testing anything difficult.

I therefore want an in-circle counterpart of plainOrientation. plainInCircle evaluates the same determinant in doubles and returns its sign without any error bound. The loop then counts disagreements with the rational sign in plainInCircleWrong and requires more than 100 of them over the 20000 iterations. A rough estimate supports that limit: moving the fourth point a few ulps changes the determinant by an amount not far above the rounding error of evaluating it, so a few percent of the signs should come out wrong. That is several hundred cases, which leaves a comfortable margin.

Argument order deserves more checks because VLInCircle takes differences relative to its last argument. Passing the same four points in another order gives different intermediate values, and therefore different rounding, for what is mathematically the same determinant up to sign. Rotating the first three points must keep the sign. Swapping two of them must negate it, and so must exchanging the third and fourth points, because the underlying four-row determinant is antisymmetric. I assert all three. For orientation I add the swapped order, since both orders checked today are rotations of each other.

These extra assertions draw no random numbers. That matters because the existing loop shares one generator between orientation and in-circle, so an additional draw would change every later input. It is simpler to leave that sequence alone and put the new family of inputs into a separate test with its own generator.

That new family is the exact zeros. In the random in-circle cases the points come from cos and sin, so they are only approximately on the circle, and an exact zero would be luck. I could imitate the orientation half, using whole coordinates every fourth time and counting zeros, but then the check is statistical. A construction that guarantees co-circular points is stronger, because the expected answer is known for each case without a counter.

Four pairs of legs share the hypotenuse 65: 16 and 63, 25 and 60, 33 and 56, 39 and 52. I give each point its own pair, optionally swap the axes, choose the signs at random, and multiply by a whole factor from 1 to 30. With a whole centre, all four points are whole and lie exactly on one circle. Because each point uses a different pair, no two coincide, so the first three are never collinear and their turn is never zero. A zero from the in-circle test then really means co-circular, not a repeated vertex.

Take centre (3000, 3000) and factor 1, with points (3016, 3063), (2975, 3060), (2944, 2967) and (3039, 2948). The orientation determinant of the first three is 3720, so turn is 1. The in-circle determinant in doubles is 0, which does not exceed the error bound, so VLInCircle asks VLInCircleExact and must return 0. Now move the fourth point's x outward by one ulp, which is 2^-41 here. The determinant becomes about -1.3e-7, while the bound is about 4.9e-7, so the fallback decides again and must return -1. One ulp inward must give 1. The present tests use a circle of the same shape about (320, 240), but they check it only at zero, at the centre and at a point a whole unit outside.

The one-ulp steps have definite expected signs. Each point is at least 16 units from the centre along either axis, and the fourth at least 39, so a step away from the centre along one axis increases the distance and a step towards it decreases it. I compare those results with turn, because the in-circle sign turns over with the orientation of the first three points. turn itself is first compared with rationalOrientation.

Coordinates near zero need care. An ulp of 0 is the smallest denormal, and the predicates' error bounds assume that nothing underflows. With centres from 3000 to 7000 and offsets of at most 63 times 30, which is 1890, every coordinate is at least 1110. The test therefore stays in the range that the predicates promise to handle, and a comment beside the distribution gives the reason.

The fallbacks also get direct calls. VLOrientation and VLInCircle reach them only when the double estimate is uncertain, so an easy input says nothing about them. In the new test I call VLOrientationExact on the first three points and VLInCircleExact both on the four co-circular points and with the centre as the fourth point. The centre is far from degenerate, so VLInCircle would settle it in doubles without consulting the fallback.

For non-finite input, the present assertions put NaN only in the x of the last point. Infinity takes a different path through the comparison. With (0, 0), (1, 0) and (0, INFINITY), left is infinite and right is 0, so det is infinite, but the bound is infinite too and the strict comparison fails. The fallback then returns 0, as its declaration promises. I loop over NaN and both infinities in each of the eight coordinate slots of four points, and check orientation for the six slots it reads. The two existing NaN assertions stay, since they use slightly different points.

Everything expected here follows from the geometry or from the predicates' documented contract, so no production code needs to change. The comment at the top of the file should mention the whole circles, because they are a second kind of input beside the nearly degenerate ones. The closing comment of the random test should say that the hardness claim now covers both predicates, while exact collinearity is still counted only for orientation.

@@ -1,5 +1,6 @@
 // The mesh predicates against determinants evaluated in rational arithmetic, on inputs chosen so close to
-// collinear or co-circular that a plain double evaluation often gets the sign wrong.
+// collinear or co-circular that a plain double evaluation often gets the sign wrong. Whole points of known
+// circles pin the exact zeros of the in-circle test and the single ulp to either side of them.
 
 #include "VLPredicates.h"
 
@@ -40,6 +41,16 @@
     return (det > 0) - (det < 0);
 }
 
+int plainInCircle(const double a[2], const double b[2], const double c[2], const double d[2]) {
+    const double adx = a[0] - d[0], ady = a[1] - d[1];
+    const double bdx = b[0] - d[0], bdy = b[1] - d[1];
+    const double cdx = c[0] - d[0], cdy = c[1] - d[1];
+    const double det = (adx * adx + ady * ady) * (bdx * cdy - cdx * bdy) +
+                       (bdx * bdx + bdy * bdy) * (cdx * ady - adx * cdy) +
+                       (cdx * cdx + cdy * cdy) * (adx * bdy - bdx * ady);
+    return (det > 0) - (det < 0);
+}
+
 /// x moved by `steps` units in the last place.
 double ulps(double x, int steps) {
     for (; steps > 0; --steps)
@@ -69,13 +80,24 @@
     const double nan[2] = {NAN, 0};
     EXPECT_EQ(VLOrientation(origin, east, nan), 0);
     EXPECT_EQ(VLInCircle(origin, east, north, nan), 0);
+    // The same for NaN and both infinities in any coordinate of any point.
+    for (const double bad : {NAN, INFINITY, -INFINITY}) {
+        for (int k = 0; k < 8; ++k) {
+            double Q[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+            Q[k / 2][k % 2] = bad;
+            EXPECT_EQ(VLInCircle(Q[0], Q[1], Q[2], Q[3]), 0) << bad << " at " << k;
+            if (k < 6) {
+                EXPECT_EQ(VLOrientation(Q[0], Q[1], Q[2]), 0) << bad << " at " << k;
+            }
+        }
+    }
 }
 
 TEST(VLPredicates, NearlyDegenerateInputsAgreeWithRationalArithmetic) {
     std::mt19937 random(25);
     std::uniform_real_distribution<double> coordinate(-1000, 3000), unit(0, 1), angle(0, 2 * M_PI);
     std::uniform_int_distribution<int> steps(-4, 4);
-    int plainWrong = 0, zeros = 0;
+    int plainWrong = 0, zeros = 0, plainInCircleWrong = 0;
     for (int i = 0; i < 20000; ++i) {
         // Orientation: c on the line through a and b as far as doubles allow, then a few ulps off it.
         // Every fourth case has whole coordinates and a whole t, so that c starts exactly on the line.
@@ -88,6 +110,7 @@
         const int expected = rationalOrientation(a, b, c);
         ASSERT_EQ(VLOrientation(a, b, c), expected) << i;
         ASSERT_EQ(VLOrientation(b, c, a), expected) << i;
+        ASSERT_EQ(VLOrientation(b, a, c), -expected) << i;
         plainWrong += plainOrientation(a, b, c) != expected;
         zeros += expected == 0;
 
@@ -101,11 +124,57 @@
         }
         P[3][0] = ulps(P[3][0], steps(random));
         P[3][1] = ulps(P[3][1], steps(random));
-        ASSERT_EQ(VLInCircle(P[0], P[1], P[2], P[3]), rationalInCircle(P[0], P[1], P[2], P[3])) << i;
+        const int expectedInCircle = rationalInCircle(P[0], P[1], P[2], P[3]);
+        ASSERT_EQ(VLInCircle(P[0], P[1], P[2], P[3]), expectedInCircle) << i;
+        // Rotating the first three keeps the sign; exchanging any two of the four turns it over.
+        ASSERT_EQ(VLInCircle(P[1], P[2], P[0], P[3]), expectedInCircle) << i;
+        ASSERT_EQ(VLInCircle(P[1], P[0], P[2], P[3]), -expectedInCircle) << i;
+        ASSERT_EQ(VLInCircle(P[0], P[1], P[3], P[2]), -expectedInCircle) << i;
+        plainInCircleWrong += plainInCircle(P[0], P[1], P[2], P[3]) != expectedInCircle;
     }
-    // The inputs were hard: a plain evaluation misjudged many of them, and some were exactly collinear.
+    // The inputs were hard: plain evaluations of both determinants misjudged many of them, and some were
+    // exactly collinear.
     EXPECT_GT(plainWrong, 100);
+    EXPECT_GT(plainInCircleWrong, 100);
     EXPECT_GT(zeros, 10);
 }
 
+TEST(VLPredicates, WholeCocircularPointsGiveZeroUntilMovedByOneUlp) {
+    // Legs of right triangles with hypotenuse 65: scaled and reflected, they give whole points of one circle.
+    // Each point has its own pair of legs, so no two points coincide.
+    const double legs[4][2] = {{16, 63}, {25, 60}, {33, 56}, {39, 52}};
+    std::mt19937 random(65);
+    // The centres keep every coordinate away from 0, where an ulp is a denormal and products underflow.
+    std::uniform_int_distribution<int> middle(3000, 7000), scale(1, 30), coin(0, 1);
+    for (int i = 0; i < 5000; ++i) {
+        const double centre[2] = {double(middle(random)), double(middle(random))};
+        const double factor = scale(random);
+        double P[4][2];
+        for (int k = 0; k < 4; ++k) {
+            const int swap = coin(random);
+            for (int axis = 0; axis < 2; ++axis)
+                P[k][axis] = centre[axis] + (coin(random) ? factor : -factor) * legs[k][(axis + swap) % 2];
+        }
+        const int turn = VLOrientation(P[0], P[1], P[2]);
+        ASSERT_NE(turn, 0) << i;
+        ASSERT_EQ(turn, rationalOrientation(P[0], P[1], P[2])) << i;
+        ASSERT_EQ(VLInCircle(P[0], P[1], P[2], P[3]), 0) << i;
+
+        // The exact fallbacks called directly, also on inputs that the double evaluation would settle.
+        ASSERT_EQ(VLOrientationExact(P[0], P[1], P[2]), turn) << i;
+        ASSERT_EQ(VLInCircleExact(P[0], P[1], P[2], P[3]), 0) << i;
+        ASSERT_EQ(VLInCircleExact(P[0], P[1], P[2], centre), turn) << i;
+
+        // One ulp away from the centre along either axis is outside, one ulp towards it inside.
+        for (int axis = 0; axis < 2; ++axis) {
+            const int outward = P[3][axis] > centre[axis] ? 1 : -1;
+            double moved[2] = {P[3][0], P[3][1]};
+            moved[axis] = ulps(P[3][axis], outward);
+            ASSERT_EQ(VLInCircle(P[0], P[1], P[2], moved), -turn) << i;
+            moved[axis] = ulps(P[3][axis], -outward);
+            ASSERT_EQ(VLInCircle(P[0], P[1], P[2], moved), turn) << i;
+        }
+    }
+}
+
 } // namespace
